The tests for the complete-image window's geometry are weaker than they look. Tall pictures and vertical scrolling are hardly exercised, and some inputs are chosen so that a mixed-up axis or length still gives the expected number. Please strengthen the checks for the shown size, the nine window places, F5, the position frames, the mirror rectangle and clicks. A swap of width and height, a wrong length or a slipped limit there should then make a test fail. One comment in the size table also states a wrong value and needs correcting. The existing expectations stay, and the program itself does not change.

The functions under test are pure arithmetic on widths, heights and lengths. The likely mistakes are therefore exchanges: width for height, the visible length for the slide length, the stored place for the nearest one. A table only catches these if its inputs make the right and the wrong formula give different numbers. Several rows do not do that today, so I want to choose inputs with that in mind.

The size table shows both problems. Its row for a 500 x 10000 picture in 992 x 700 expects 35 x 700, and the comment says that 35.5 rounds down. But 500 times 700 divided by 10000 is exactly 35, so the row involves no rounding at all. I correct the comment and keep the expectation and the rounding formula it mentions.

For tall pictures I could write a second table with the sides exchanged, but it would repeat the first one and could drift from it. Checking each row twice is cheaper: once as written, and once with picture and area both turned, expecting `c.shown.transposed()`. The header describes a fit that keeps the aspect, never enlarges and never goes below 1 x 1, and none of that prefers a side. The 640 x 480 row with no room expects 1 x 1 in both orientations.

Three more size rows cover the edge between showing a picture as it is and reducing it. A 1000 x 700 picture in an area of the same size keeps its size. A 2000 x 1400 picture in that area is limited by both sides at once and becomes 1000 x 700. A 2000 x 700 picture already fits in height, so only the width limits and the result is 1000 x 350.

For the nine places, the loop confirms that the exact corner is recognised and is nearest to itself. I add the four neighbours one pixel away from each corner. `IsAtDisplayLocation` must reject each of them, and `NearestDisplayLocation` must still return the same place. An existing check rejects `{451, 350}`, which is one pixel off in x only, so the vertical direction is not pinned at all.

The nearest-place table has one tie, at `{275, 50}`, halfway between two columns. The header promises the lower number on equal distances, so I add a tie between two rows and one between four places. A four-way tie is worth having because a search that compares rows and columns separately can get it wrong in one direction only. Two points far outside the area should give the first and the last place.

A window as wide or as high as the area makes places coincide, which is a tie by construction. With a 1000 x 200 window at `{100, 350}`, places 3, 4 and 5 are the same point, so the answer must be 3. With a 300 x 800 window at `{450, 50}`, places 1, 4 and 7 coincide and the answer must be 1.

In the F5 table, the moved window sits at `{460, 340}` with stored location 4, and the expected result is also 4. An implementation that simply returned the stored location would pass. With the window at `{790, 640}` and stored location 4, the nearest place is 8, whose corner is `{800, 650}`, so the two answers differ. I add a moved wide window and a moved high one as well, because the snap has to come before the row or column step. From location 3 the wide window must give 3, where stepping at once would give 6.

The width and height limits of F5 also need rows on the near side. A 999 x 200 window at location 0 is not as wide as the area, so it goes to 1, whereas the row step would give 3. A 300 x 799 window at location 2 goes to 3, whereas the column step would give 0. Besides single steps, I want one test that presses F5 repeatedly and feeds each result into the next call. It should pass through all nine numbers, or through 0, 3, 6 for the wide window and 0, 1, 2 for the high one, and then return to 0.

For the marker frames, the vertical case is a single row, and its comment gives the size as 1000 x 600 / 300. I add a small helper that exchanges the axis, the view sides and the shown sides, and run each row in both orientations. The expected flags and `frameSize` stay the same, because the situation is the same one seen along the other axis. That single row keeps its expected 2000.

The marker rows also need lengths close to the view. Going by the 600 in that comment, a picture of length 601 is longer than the view and one of 599 is not. With a mirror the buffer holds the picture twice, so 1202 is longer and 1198 is not. The row at 601 also separates two formulas: taking the frame from the shown length times 600 divided by 601 would give about 998, while the cross proportion gives 200. I leave out a length exactly equal to the view, since nothing I rely on settles that case.

The two-pixel minimum is barely tested. With `shownHeight` at 1 and a view of 600 x 300, the formula already gives 2, so that check passes even without a minimum. A view as wide as it is high gives 1 by the same formula, and the expected 2 then really comes from the limit. I set this up on a copy, so that the later check with `viewHeight` at 0 keeps its input, and I check the turned copy too.

The mirror rectangle has one example inside the mirror copy: 1200 with length 1000 and frame 100 gives 700. A frame from 1450 to 1550 mirrors onto 450 to 550, and one starting at 1900 reaches the very start, 0. A frame at 1950 overlaps the end of the copy and must give -50, the same as the existing wrap case at -50. One row uses length 600 and frame 80, so the numbers 1000 and 100 are not the only ones tried. I add no frame inside the first copy, because these examples do not settle what is wanted there.

For clicks, `Click(500, 4000)` gives 1700, which is 2000 minus half of a visible length of 600. With a visible length of 400 the result must be 1800. The slide case gives 1800 for the picture point 1950, which fits a slide of 600, but the visible length has that same value. Setting the visible length to 500 and the slide length to 600 keeps 1800 for the right formula and gives 1500 if the two are confused. A complete image of length 500, a click at 999 without auto reverse giving 3696, and clicks at the first and last pixel of a slide complete the table. These expectations come from the header and the existing rows, so a failing one would point to a real defect.

@@ -13,15 +13,21 @@
     for (const Case& c : {
              Case{800, 100, 1000, 700, {800, 100}},        // smaller than the area: its own size
              Case{10000, 500, 992, 700, {992, 50}},        // width limits
-             Case{500, 10000, 992, 700, {35, 700}},        // height limits; 35.5 rounds down as (p + q div 2) div q
+             Case{500, 10000, 992, 700, {35, 700}},        // height limits; exactly 35, (p + q div 2) div q keeps it
+             Case{1000, 700, 1000, 700, {1000, 700}},      // fills the area: its own size
+             Case{2000, 1400, 1000, 700, {1000, 700}},     // both limit at once
+             Case{2000, 700, 1000, 700, {1000, 350}},      // fits in height, width limits
              Case{25600, 2880, 1912, 1000, {1912, 215}},   // the longest demo panorama
              Case{1, 1, 1912, 1000, {1, 1}},
              Case{25600, 1, 1000, 700, {1000, 1}},         // 0.04 pixels high would vanish
              Case{1, 25600, 1000, 700, {1, 700}},
              Case{640, 480, 0, 0, {1, 1}},                 // no room at all
-         })
-        EXPECT_EQ(CompleteImageShownSize(c.w, c.h, c.cw, c.ch), c.shown) << c.w << "x" << c.h << " in " << c.cw
-                                                                          << "x" << c.ch;
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch);
+        EXPECT_EQ(CompleteImageShownSize(c.w, c.h, c.cw, c.ch), c.shown);
+        // Picture and area turned by a quarter: the same size, turned too.
+        EXPECT_EQ(CompleteImageShownSize(c.h, c.w, c.ch, c.cw), c.shown.transposed());
+    }
 }
 
 TEST(CompleteImageCaption, ZoomOnlyWhenReduced) {
@@ -40,6 +46,11 @@
         EXPECT_EQ(DisplayLocationTopLeft(location, kArea, kWindow), expected[location]) << location;
         EXPECT_TRUE(IsAtDisplayLocation(kArea, kWindow, expected[location]));
         EXPECT_EQ(NearestDisplayLocation(kArea, kWindow, expected[location]), location);
+        // One pixel off is no longer the place, but it stays the nearest one.
+        for (const QPoint& off : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_FALSE(IsAtDisplayLocation(kArea, kWindow, expected[location] + off)) << location;
+            EXPECT_EQ(NearestDisplayLocation(kArea, kWindow, expected[location] + off), location);
+        }
     }
     // An odd difference rounds the centre towards the right and the bottom.
     EXPECT_EQ(DisplayLocationTopLeft(4, QRect(0, 0, 1001, 801), kWindow), QPoint(351, 301));
@@ -50,9 +61,21 @@
         QPoint at;
         int nearest;
     };
-    for (const Case& c : {Case{{440, 60}, 1}, {{790, 640}, 8}, {{120, 330}, 3}, {{275, 50}, 0}})
+    for (const Case& c : {
+             Case{{440, 60}, 1},
+             Case{{790, 640}, 8},
+             Case{{120, 330}, 3},
+             Case{{275, 50}, 0},     // halfway between two columns: the lower number
+             Case{{100, 200}, 0},    // halfway between two rows
+             Case{{625, 500}, 4},    // halfway between 4, 5, 7 and 8
+             Case{{-500, -500}, 0},  // far outside the area
+             Case{{2000, 2000}, 8},
+         })
         EXPECT_EQ(NearestDisplayLocation(kArea, kWindow, c.at), c.nearest) << c.at.x() << "," << c.at.y();
     EXPECT_FALSE(IsAtDisplayLocation(kArea, kWindow, {451, 350}));
+    // Places of a window as wide or as high as the area coincide: the lowest number.
+    EXPECT_EQ(NearestDisplayLocation(kArea, {1000, 200}, {100, 350}), 3);
+    EXPECT_EQ(NearestDisplayLocation(kArea, {300, 800}, {450, 50}), 1);
 }
 
 TEST(DisplayLocation, F5) {
@@ -68,6 +91,11 @@
              Case{3, kWindow, {100, 350}, 4},
              Case{8, kWindow, {800, 650}, 0},
              Case{4, kWindow, {460, 340}, 4},  // moved by hand: snaps to the nearest first
+             Case{4, kWindow, {790, 640}, 8},  // the nearest, not the place it had last
+             Case{3, wide, {100, 340}, 3},     // snaps before it steps by rows
+             Case{7, high, {460, 50}, 1},      // 1, 4 and 7 coincide: the lowest
+             Case{0, QSize(999, 200), {100, 50}, 1},  // just narrower than the area: the next number
+             Case{2, QSize(300, 799), {800, 50}, 3},  // just lower than the area
              Case{0, wide, {100, 50}, 3},      // as wide as the area: the rows only
              Case{4, wide, {100, 350}, 6},
              Case{7, wide, {100, 650}, 0},
@@ -83,6 +111,36 @@
         EXPECT_EQ(NextDisplayLocation(c.location, kArea, c.window, c.at), c.next) << c.location;
 }
 
+TEST(DisplayLocation, F5GoesRoundAndComesBack) {
+    struct Case {
+        QSize window;
+        int places, step;
+    };
+    for (const Case& c : {
+             Case{kWindow, 9, 1},
+             Case{QSize(1000, 200), 3, 3},  // as wide as the area: 0, 3, 6
+             Case{QSize(300, 800), 3, 1},   // as high as the area: 0, 1, 2
+         }) {
+        int location = 0;
+        for (int press = 1; press <= c.places; ++press) {
+            const QPoint at = DisplayLocationTopLeft(location, kArea, c.window);
+            location = NextDisplayLocation(location, kArea, c.window, at);
+            EXPECT_EQ(location, press % c.places * c.step) << "press " << press;
+        }
+    }
+}
+
+// The same situation along the other axis: widths and heights change places.
+CompleteImageMarkerInput Turned(const CompleteImageMarkerInput& in) {
+    CompleteImageMarkerInput turned = in;
+    turned.axis = in.axis == 2 ? 1 : 2;
+    turned.viewWidth = in.viewHeight;
+    turned.viewHeight = in.viewWidth;
+    turned.shownWidth = in.shownHeight;
+    turned.shownHeight = in.shownWidth;
+    return turned;
+}
+
 CompleteImageMarkerInput Marker(int axis, int scaledLength, bool mirror, bool show, bool autoReverse) {
     CompleteImageMarkerInput in;
     in.axis = axis;
@@ -110,15 +168,22 @@
              Case{Marker(1, 3000, false, false, false), true, false, false, false, 200}, // position display off
              Case{Marker(1, 500, false, true, false), false, false, false, false, 2},   // shorter than the view
              Case{Marker(1, 1000, true, true, false), false, false, false, false, 2},   // half of it is
+             Case{Marker(1, 601, false, true, false), true, true, true, false, 200},    // just longer than 600
+             Case{Marker(1, 599, false, true, false), false, false, false, false, 2},   // just shorter
+             Case{Marker(1, 1202, true, true, false), true, true, false, true, 200},    // half of it just longer
+             Case{Marker(1, 1198, true, true, false), false, false, false, false, 2},   // half of it just shorter
              Case{Marker(2, 3000, false, true, false), true, true, true, false, 2000},  // vertical: 1000 x 600 / 300
          }) {
-        const CompleteImageMarker m = CompleteImageMarkerFor(c.in);
-        EXPECT_EQ(m.longerThanView, c.longer);
-        EXPECT_EQ(m.frame, c.frame);
-        EXPECT_EQ(m.wrapFrame, c.wrap);
-        EXPECT_EQ(m.mirrorFrames, c.mirror);
-        if (c.longer) {
-            EXPECT_EQ(m.frameSize, c.size);
+        for (const CompleteImageMarkerInput& in : {c.in, Turned(c.in)}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << in.axis << ", length " << in.scaledLength);
+            const CompleteImageMarker m = CompleteImageMarkerFor(in);
+            EXPECT_EQ(m.longerThanView, c.longer);
+            EXPECT_EQ(m.frame, c.frame);
+            EXPECT_EQ(m.wrapFrame, c.wrap);
+            EXPECT_EQ(m.mirrorFrames, c.mirror);
+            if (c.longer) {
+                EXPECT_EQ(m.frameSize, c.size);
+            }
         }
     }
 }
@@ -127,12 +192,20 @@
     CompleteImageMarkerInput in = Marker(1, 3000, false, true, false);
     in.shownHeight = 1;  // a 25600 x 1 picture
     EXPECT_EQ(CompleteImageMarkerFor(in).frameSize, 2);
+    CompleteImageMarkerInput square = in;
+    square.viewWidth = square.viewHeight;  // one pixel long without the limit
+    EXPECT_EQ(CompleteImageMarkerFor(square).frameSize, 2);
+    EXPECT_EQ(CompleteImageMarkerFor(Turned(square)).frameSize, 2);
     in.viewHeight = 0;
     EXPECT_EQ(CompleteImageMarkerFor(in).frameSize, 2);
 }
 
 TEST(CompleteImageMarker, MirrorRectangleMarksTheMirroredPart) {
     EXPECT_EQ(MirrorRectangleStart(1200, 1000, 100), 700);  // in the mirror copy: seen mirrored at 800 - 100
+    EXPECT_EQ(MirrorRectangleStart(1450, 1000, 100), 450);  // 1450 to 1550 lies on 450 to 550
+    EXPECT_EQ(MirrorRectangleStart(1900, 1000, 100), 0);    // the end of the copy is the start of the picture
+    EXPECT_EQ(MirrorRectangleStart(900, 600, 80), 220);     // another length and frame
+    EXPECT_EQ(MirrorRectangleStart(1950, 1000, 100), -50);  // over the end of the copy
     EXPECT_EQ(MirrorRectangleStart(-50, 1000, 100), -50);   // the wrap back to the start
     EXPECT_EQ(MirrorRectangleStart(0, 1000, 100), -100);
 }
@@ -161,6 +234,17 @@
     mirror.addMirror = true;
     CompleteImageClickInput slides = Click(650, 3000);
     slides.slideMode = true;
+    CompleteImageClickInput slideFirst = slides;
+    slideFirst.along = 200;
+    CompleteImageClickInput slideLast = slides;
+    slideLast.along = 399;
+    CompleteImageClickInput narrowSlides = slides;
+    narrowSlides.visibleLength = 500;
+    narrowSlides.slideLength = 600;
+    CompleteImageClickInput narrowView = Click(500, 4000);
+    narrowView.visibleLength = 400;
+    CompleteImageClickInput shortImage = Click(250, 4000);
+    shortImage.shownLength = 500;
     for (const Case& c : {
              Case{Click(500, 4000), 1700},  // the middle of the view on the middle of the picture
              Case{left, 3700},              // the view wraps round the start
@@ -168,6 +252,12 @@
              Case{reverse, 3400},
              Case{mirror, 700},             // the buffer holds the picture twice
              Case{slides, 1800},            // the slide that holds the point
+             Case{slideFirst, 600},         // 600 is the first pixel of its slide
+             Case{slideLast, 600},          // 1197 still belongs to the same slide
+             Case{narrowSlides, 1800},      // the slide length counts, not the visible length
+             Case{narrowView, 1800},        // half of the visible length before the point
+             Case{shortImage, 1700},        // 250 of 500 is the middle too
+             Case{Click(999, 4000), 3696},  // without auto reverse the view runs over the end
              Case{Click(500, 0), 0},
          })
         EXPECT_EQ(PositionForCompleteImageClick(c.in), c.position) << c.in.along;
